When normalizing a message fails because an attribute holds the same value twice, the error text is often no help. A binary value is printed raw and stops at its first zero byte, a very long one is printed at full length, and values that match but are spelled differently are reported as one value given "twice", although the input shows no such repetition. The text should show control characters and non-text bytes readably, shorten long values and give their size, and also quote the earlier value when it looks different. Short, plain, identical values should keep today's wording.

When `normalize` finds a repeated value, it builds the error text from `el.values[dup].data` through `'%s'`. That treats the value as a C string, but a `vyr_val` is a byte string with its own length. For ordinary names the two views agree. For anything else the text shows less than the value, or something the terminal cannot display, just when the user needs to find the offending line in the input.

The second weakness lies in what `duplicate_value` returns: only the index of the later value, or -1. The function compares values by the attribute's equality rule, so two values can be duplicates without having the same bytes. It knows the earlier index at the moment it decides, as `k` in the short-list loop and as `it->second` in the hash-table loop, and drops it in both. The caller can therefore only say that the later spelling occurs "twice", which is literally untrue when the earlier one is spelled differently.

Two examples show this. Take an attribute whose rule ignores case, with the values `Ada` and `ADA`. Today the text ends in `has the value 'ADA' twice`, and a search of the input for `ADA` finds it once. With the new code it ends in `has the value 'ADA' twice, first as 'Ada'`. Now take a value of the four bytes FF D8 00 10, given twice. Today `%s` emits the raw bytes FF and D8 and stops at the zero byte. With the new code the value appears as `'\ff\d8\00\10'`, and since both values look the same, nothing follows `twice`.

I let `duplicate_value` return an optional pair of indexes, a small `Repeat` struct, instead of an `int`. The alternative is to keep the `int` and search for the earlier value again in the error branch, but that would repeat the comparison the function has just made. The optional also removes the casts to `int` and the -1 convention. The order of the comparisons stays as it is, so the same later value is reported as before. `is_normal` only asks whether there is a duplicate, so its test becomes a plain check of the optional, with the same answer.

The formatting goes into a helper, `shown_value`, which returns the value already in its quotes. Keeping the quotes in the helper lets the size of a shortened value stand outside them, so that it cannot be mistaken for part of the value. For a short printable value the result is exactly what `'%s'` gives now, and the words around it do not change, so anything that looks for today's text in the plain case still finds it.

The helper must not escape everything beyond ASCII, because a name such as `Jörg` is readable today and has to stay so. I use `prepare_string` to decide whether a value is text: it yields nothing for bytes that are not UTF-8. It also refuses code points that RFC 4518 prohibits, such as unassigned and private-use ones, so a value containing one has all its non-ASCII bytes escaped. That is a slight loss of readability for rare values, and I prefer it to a second UTF-8 decoder in this file. ASCII control characters are escaped in either case, so a line break cannot split the message.

A backslash in a value stays a single backslash. Escaping it would make the notation fully unambiguous, but it would also alter the text for values that contain DNs with escaped commas, which are readable now. The result is a message for a person and not something to parse back, so I accept that a literal `\00` looks like an escaped zero byte.

A limit is needed because escaping triples the length of binary data, and a photo would otherwise fill the error text. I show at most 64 bytes of the value and then its total size, so 200 letters appear as the first 64 in quotes followed by `... (200 bytes)`. In a text value the cut moves back to the start of a character: if a two-byte character occupies offsets 63 and 64, only 63 bytes are shown. A value of exactly 64 bytes is shown whole.

Whether to name the earlier value is decided by comparing the two shown forms, not the bytes. If two long values of equal size differ only after the cut, their forms are identical, and quoting the same thing again would tell the reader nothing. The extra work, including the preparation of the whole value, happens only once a duplicate has been found, so messages without duplicates cost what they cost now.

Tests should pin the unchanged text for two identical short values, the added part for values that differ in case, the escaped form of a value with a zero byte, and the cut at 64 bytes with a multi-byte character across it. A case with more than `kFewValues` values is needed too, since the earlier index comes from a different loop there. The result code remains `VYR_ERR_ATTRIBUTE_OR_VALUE_EXISTS` in all of them. The add operation also goes through `normalize`, so it probably reports the new text without any change of its own.

@@ -1,7 +1,9 @@
 // Messages (an entry's DN and attributes), their normal form, and the
 // stored form of an entry.
+#include <algorithm>
 #include <cstring>
 #include <forward_list>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -101,11 +103,18 @@
 // it in a hash table.
 constexpr unsigned kFewValues = 16;
 
-// The index of a value that repeats an earlier one, or -1. Values are told
+// Two values of an element that match, by their indexes: the earlier one
+// and the one that repeats it.
+struct Repeat {
+  unsigned first;
+  unsigned again;
+};
+
+// The first value that repeats an earlier one, if any does. Values are told
 // apart by hashes first, so that no more than one value's prepared form
 // is held at a time; equal hashes are checked on the values.
-int duplicate_value(const vyr_message_element& el) {
-  if (el.num_values < 2) return -1;
+std::optional<Repeat> duplicate_value(const vyr_message_element& el) {
+  if (el.num_values < 2) return std::nullopt;
   Rule rule = equality_of(el.name);
   auto same = [&](unsigned a, unsigned b) {
     return value_key(rule, value_view(el.values[a])) == value_key(rule, value_view(el.values[b]));
@@ -115,9 +124,9 @@
     for (unsigned i = 0; i < el.num_values; ++i) {
       hashes[i] = value_hash(rule, value_view(el.values[i]));
       for (unsigned k = 0; k < i; ++k)
-        if (hashes[k] == hashes[i] && same(i, k)) return static_cast<int>(i);
-    }
-    return -1;
+        if (hashes[k] == hashes[i] && same(i, k)) return Repeat{k, i};
+    }
+    return std::nullopt;
   }
   std::unordered_multimap<size_t, unsigned> seen;
   seen.reserve(el.num_values);
@@ -125,10 +134,39 @@
     size_t h = value_hash(rule, value_view(el.values[i]));
     auto [from, to] = seen.equal_range(h);
     for (auto it = from; it != to; ++it)
-      if (same(i, it->second)) return static_cast<int>(i);
+      if (same(i, it->second)) return Repeat{it->second, i};
     seen.emplace(h, i);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// An error text shows at most this many bytes of a value.
+constexpr size_t kShownBytes = 64;
+
+// A value as an error text shows it, in quotes: text as it is, but control
+// characters, and every byte beyond ASCII where the value is not text, as a
+// backslash and two hex digits. A value that is cut has its size after it.
+std::string shown_value(std::string_view v) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  bool text = prepare_string(v, false, Part::Whole).has_value();
+  size_t end = std::min(v.size(), kShownBytes);
+  // Text is cut between two characters, not inside one.
+  if (text && end < v.size())
+    while (end > 0 && (static_cast<uint8_t>(v[end]) & 0xC0) == 0x80) --end;
+  std::string out = "'";
+  for (char c : v.substr(0, end)) {
+    auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F || (b >= 0x80 && !text)) {
+      out += '\\';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  if (end < v.size()) out += "... (" + std::to_string(v.size()) + " bytes)";
+  return out;
 }
 
 // The keys under which normal form merges elements: one for all elements
@@ -170,7 +208,7 @@
     for (const char* c = el.name; *c; ++c)
       if (*c >= 'A' && *c <= 'Z') return false;
     if (!seen.try_emplace(keys.key(el.name, el.flags), i).second) return false;
-    if (duplicate_value(el) >= 0) return false;
+    if (duplicate_value(el)) return false;
   }
   return true;
 }
@@ -371,11 +409,15 @@
   // Values that match by their type's equality rule are duplicates.
   for (unsigned k = 0; k < norm->num_elements && rc == VYR_SUCCESS; ++k) {
     const auto& el = norm->elements[k];
-    int dup = duplicate_value(el);
-    if (dup >= 0)
+    if (auto repeat = duplicate_value(el)) {
+      std::string again = shown_value(value_view(el.values[repeat->again]));
+      std::string first = shown_value(value_view(el.values[repeat->first]));
+      // Values that match need not look the same.
+      std::string other = first == again ? "" : ", first as " + first;
       rc = set_error(vyr, VYR_ERR_ATTRIBUTE_OR_VALUE_EXISTS,
-                     "attribute '%s' of '%s' has the value '%s' twice", el.name,
-                     msg->dn->linearized, reinterpret_cast<const char*>(el.values[dup].data));
+                     "attribute '%s' of '%s' has the value %s twice%s", el.name,
+                     msg->dn->linearized, again.c_str(), other.c_str());
+    }
   }
   if (rc != VYR_SUCCESS) {
     zell_free(norm);
